The vote ledger rounding tests only ever post a file whose debits exceed its credits, so the rounding vote is only ever expected to take a credit. Nothing checks a file that is short on the debit side. The tolerance is also tried only as empty or 0.01, so nothing shows that its value decides which difference passes.

Please have the three rounding tests cover a difference of either sign, for refused files as well as posted ones. The tolerance test should also cover a wider tolerance and a file that balances with no tolerance set.

The three rounding tests in VoteRounding share one shape. The first line is 50 on 4000-100, and the second is a slightly smaller negative amount. The sum is therefore always positive, and whenever a rounding row is expected, the rounding vote takes it as -0.01. No expected row on a rounding vote is ever positive, so half of the rounding behaviour has no check at all.

That half can go wrong on its own. A tolerance comparison that forgets the sign would accept every negative difference, however large, because any negative number is below 0.01. A rounding to the cent that treats negative values differently could lose the row or write it with the wrong amount. The tests as they stand would pass with either mistake present.

The tolerance table has a second gap. Its only values for NLROUNDTOL are an empty string and 0.01, and its only differences are 0.01, 0.004 and 0.10. A routine that took any non-empty key to mean one cent would satisfy all four cases. There is also no case of a file that balances exactly with no tolerance, although the comment on the empty value says that any difference fails, which implies that no difference should post.

The expectations for the other sign follow from what is already pinned. VlPostingRoutine is documented to answer 0 when the file is posted and -1 when it is not, with nothing of the file kept in the second case, and neither statement depends on a sign. The tolerance is presumably compared with the size of the difference, so a file and its mirror image should be accepted or refused together, and every posted amount should simply be negated.

Writing the mirrored amounts out by hand would double every list of rows and invite typing errors. I prefer to derive them. Two overloads named exchanged, one for the lines and one for the expected rows, negate the amounts. Each test keeps one readable list, and the mirrored expectation cannot drift away from it. The rows are sorted again after negation, because posted() sorts by code and then amount, and two rows on the same vote would otherwise swap places.

Another way would be to make the direction a second test parameter. The suite is already instantiated per backend through ORDFEED_ON_BOTH_BACKENDS, and a second parameter would also run the journal tests twice, although direction means nothing to them. A loop inside two fixture helpers keeps the scope to rounding and creates no further companies.

The helpers are expect_posted_both_ways and expect_refused_both_ways. Each of them posts the lines as written and then exchanged. Before each posting they empty the transaction table and call ResetRunState, because rows from the posting before would otherwise appear in posted(). The tolerance loop already takes the same two steps between its cases. The reset inside the helper also means that a key or row seeded just before the call is in force, so the tests no longer need their own reset at that point.

A refused file keeps all three checks that matter: the -1 answer, the empty transaction table and the cause in the system log. I pass the cause as an argument because the tolerance test looks for "out of balance", while the inter-company test looks for the message about company 4000. A SCOPED_TRACE names the direction, so a failure says which of the two postings it belongs to.

One limit of the cause check is worth stating. If testco::system_log() accumulates over a test, the text found after the second posting could come from the first one. The return value and the empty table are still judged separately for each direction, so a wrongly accepted mirror image cannot slip through.

Take the case with tolerance 0.01 and second amount -49.99. At present it posts 50 and -49.99 and expects 9999-999 to take -0.01, and that is all. With the helpers, the same case goes on to post -50 and 49.99, whose sum is -0.01, and expects -50 on 4000-100, 49.99 on 5000-100 and 0.01 on 9999-999. With tolerance 0.01 and -49.9, the difference of 0.10 is refused as before, and now so is -0.10. That second refusal is the one a signed comparison would get wrong.

For the value of the tolerance I use a difference of 0.04, from 50 and -49.96. Under 0.01 it must be refused, and under 0.05 it must post with -0.04 on the rounding vote. The 0.10 difference is still refused under 0.05. I avoid a difference exactly equal to a wider tolerance, because 50 - 49.95 is not exactly 0.05 in binary floating point, and such a case would test the representation and not the rule. The balanced file under an empty tolerance expects just its own two rows.

In the table, the posts flag always agrees with whether rows are expected: the refused cases have none and the posted ones have at least two. I can therefore drop the flag and let an empty list mean a refusal, which also rules out a case whose flag and rows contradict each other. The tolerance key is still set once per case, ahead of both postings.

Under NLMULTI the mirrored rows say something of their own. When the rounding account is 4000-999, the difference stays inside the company and, besides the two lines, only the sign of one row changes. When it is 5000-999, three rows besides the two lines change sign together: 4000-900 takes 0.01, 5000-900 takes -0.01 and 5000-999 takes 0.01. Company 4000 then has -50, 49.99 and 0.01, and company 5000 has -0.01 and 0.01, so each still balances by itself. A pair written with fixed signs would fail here. Before the pair is seeded, both directions must be refused with the same message, since the missing link has nothing to do with the sign.

Some comments have to move with this. The one that speaks of the -0.01 needing no inter-company pair should speak of the difference, and the one about the first posting failing has to cover both refused postings. The summary at the top should mention that a difference of either sign is covered. The in-company and inter-company tests previously stopped at a posting that did not return 0. The helpers go on to compare the rows as well, which loses no check and gives more to read when something fails.

@@ -1,6 +1,7 @@
 // The vote ledger's rounding and inter-company lines on both backends: the
-// tolerance, a difference that rounds away, the rounding account inside and
-// outside the batch's company, the lines of a journal never expanded, and the
+// tolerance, a difference of either sign, one that rounds away, the rounding
+// account inside and outside the batch's company, the lines of a journal never
+// expanded, and the
 // inter-company pages of the caller's journal removed after a failure.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     double amount;
     const char *ledger;
 };
+
+// The vote and amount of each posted row, in the order of posted().
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// The lines with every debit a credit and every credit a debit: their difference is as large as
+// before and of the other sign.
+std::vector<Line> exchanged(std::vector<Line> lines)
+{
+    for (Line &l : lines) l.amount = -l.amount;
+    return lines;
+}
+
+// The rows expected of exchanged lines. Sorted again, because two rows of one vote change places
+// when their signs do.
+Rows exchanged(Rows rows)
+{
+    for (auto &row : rows) row.second = -row.second;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class VoteRounding : public VoteCompany {
 protected:
@@ -80,60 +101,88 @@
 
     // Sorted by code, then amount, so the expected rows don't depend on the order in which the
     // posting stored them.
-    static std::vector<std::pair<std::string, double>> posted()
-    {
-        std::vector<std::pair<std::string, double>> out;
+    static Rows posted()
+    {
+        Rows out;
         for (const Tran &t : transactions()) out.push_back({t.code, t.base});
         std::sort(out.begin(), out.end());
         return out;
     }
 
+    // Posts the lines as written and then exchanged, and expects the rows to be exchanged with
+    // them. The transaction table is emptied before each posting, because rows of an earlier one
+    // would otherwise show up in posted(); the reset puts the caller's latest keys in force.
+    void expect_posted_both_ways(const std::vector<Line> &lines, const Rows &rows)
+    {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "debits and credits exchanged" : "lines as written");
+            testco::clear_table(path(TABLE_NLTRAN));
+            ResetRunState();
+            const long from = log_size();
+            EXPECT_EQ(post(turned ? exchanged(lines) : lines), 0) << testco::system_log();
+            EXPECT_EQ(posted(), turned ? exchanged(rows) : rows) << log_since(from);
+        }
+    }
+
+    // The same two postings of a file that is refused either way: no row is stored and the system
+    // log names the cause.
+    void expect_refused_both_ways(const std::vector<Line> &lines, const char *cause)
+    {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "debits and credits exchanged" : "lines as written");
+            testco::clear_table(path(TABLE_NLTRAN));
+            ResetRunState();
+            const long from = log_size();
+            EXPECT_EQ(post(turned ? exchanged(lines) : lines), -1) << log_since(from);
+            EXPECT_TRUE(posted().empty()) << log_since(from);
+            EXPECT_NE(testco::system_log().find(cause), std::string::npos) << testco::system_log();
+        }
+    }
+
     static void multi() { testco::set_key("NLMULTI", "YES"); ResetRunState(); }
 };
 
 // The difference is the sum of the two lines. 50 - 49.99 leaves 0.01, which the rounding vote
 // takes as -0.01; 50 - 49.996 leaves 0.004, which is 0.00 to the cent, so no third row is written;
-// 50 - 49.9 leaves 0.10, above the tolerance.
+// 50 - 49.96 leaves 0.04, which fails under 0.01 and goes to the rounding vote under 0.05;
+// 50 - 49.9 leaves 0.10, above either tolerance. The exchanged lines leave the same difference with
+// the other sign, and the rounding vote then takes it as a debit.
 TEST_P(VoteRounding, ADifferenceBeyondTheToleranceFailsAndOneWithinItGoesToTheRoundingVote)
 {
     struct Case {
         const char *tolerance;
         double second;
-        bool posts;
-        std::vector<std::pair<std::string, double>> rows;
+        Rows rows;   // none when the file is refused
     } cases[] = {
-        {"", -49.99, false, {}},   // no tolerance: any difference fails
-        {"0.01", -49.99, true, {{"4000-100", 50}, {"5000-100", -49.99}, {"9999-999", -0.01}}},
-        {"0.01", -49.996, true, {{"4000-100", 50}, {"5000-100", -49.996}}},   // 0.004 rounds to nothing
-        {"0.01", -49.9, false, {}},
+        {"", -50, {{"4000-100", 50}, {"5000-100", -50}}},   // balanced: no tolerance needed
+        {"", -49.99, {}},   // no tolerance: any difference fails
+        {"0.01", -49.99, {{"4000-100", 50}, {"5000-100", -49.99}, {"9999-999", -0.01}}},
+        {"0.01", -49.996, {{"4000-100", 50}, {"5000-100", -49.996}}},   // 0.004 rounds to nothing
+        {"0.01", -49.96, {}},
+        {"0.01", -49.9, {}},
+        {"0.05", -49.96, {{"4000-100", 50}, {"5000-100", -49.96}, {"9999-999", -0.04}}},
+        {"0.05", -49.9, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("tolerance '") + c.tolerance + "' second " + std::to_string(c.second));
-        // Cases share one company, so rows posted by an earlier case would otherwise show up in
-        // posted().
-        testco::clear_table(path(TABLE_NLTRAN));
         testco::set_key("NLROUNDTOL", c.tolerance);
-        ResetRunState();
-        const long from = log_size();
-        EXPECT_EQ(post({{"4000-100", 50, "CB"}, {"5000-100", c.second, "CB"}}), c.posts ? 0 : -1);
-        EXPECT_EQ(posted(), c.rows) << log_since(from);
-        if (!c.posts) {
-            EXPECT_NE(testco::system_log().find("out of balance"), std::string::npos) << testco::system_log();
-        }
-    }
-}
-
-// Both lines belong to company 4000 and so does its rounding account, so the -0.01 needs no
+        const std::vector<Line> lines = {{"4000-100", 50, "CB"}, {"5000-100", c.second, "CB"}};
+        if (c.rows.empty())
+            expect_refused_both_ways(lines, "out of balance");
+        else
+            expect_posted_both_ways(lines, c.rows);
+    }
+}
+
+// Both lines belong to company 4000 and so does its rounding account, so the difference needs no
 // inter-company pair and goes to 4000-999 instead of the default vote. The test sets no tolerance
 // itself: one that lets 0.01 through must already be in force.
 TEST_P(VoteRounding, UnderNlmultiTheRoundingVoteOfTheBatchsCompanyTakesOneLine)
 {
     multi();
     testco::seed_rows("[nlcost.m]\ncost_centre,name,rounding_account\n4000,Votes,4000-999\n");
-    ResetRunState();
-    ASSERT_EQ(post({{"4000-100", 50, "CB"}, {"4000-200", -49.99, "CB"}}), 0) << testco::system_log();
-    EXPECT_EQ(posted(), (std::vector<std::pair<std::string, double>>{
-                            {"4000-100", 50}, {"4000-200", -49.99}, {"4000-999", -0.01}}));
+    expect_posted_both_ways({{"4000-100", 50, "CB"}, {"4000-200", -49.99, "CB"}},
+                            {{"4000-100", 50}, {"4000-200", -49.99}, {"4000-999", -0.01}});
 }
 
 TEST_P(VoteRounding, ARoundingVoteOfAnotherCompanyTakesItsPairOrFailsNamingIt)
@@ -141,26 +190,21 @@
     multi();
     testco::seed_rows("[nlcost.m]\ncost_centre,name,rounding_account\n4000,Votes,5000-999\n");
     // The rounding vote has a master, so the missing link between the companies is what makes the
-    // first posting fail.
+    // postings fail until the pair is on file.
     put_master("5000-999");
-    ResetRunState();
-    EXPECT_EQ(post({{"4000-100", 50, "CB"}, {"4000-200", -49.99, "CB"}}), -1);
-    EXPECT_TRUE(posted().empty());
-    EXPECT_NE(testco::system_log().find("The vote ledger rounding cannot be posted: no inter-company accounts link company 4000"),
-              std::string::npos)
-        << testco::system_log();
+    const std::vector<Line> lines = {{"4000-100", 50, "CB"}, {"4000-200", -49.99, "CB"}};
+    expect_refused_both_ways(
+        lines, "The vote ledger rounding cannot be posted: no inter-company accounts link company 4000");
 
     testco::seed_rows("[nlintco.m]\nfirst_company,second_company,first_account,second_account\n"
                       "4000,5000,4000-900,5000-900\n");
-    ResetRunState();
-    ASSERT_EQ(post({{"4000-100", 50, "CB"}, {"4000-200", -49.99, "CB"}}), 0) << testco::system_log();
     // With the pair on file each company balances by itself: 50 - 49.99 - 0.01 is nil in 4000, and
-    // 0.01 - 0.01 is nil in 5000.
-    EXPECT_EQ(posted(), (std::vector<std::pair<std::string, double>>{{"4000-100", 50},
-                                                                      {"4000-200", -49.99},
-                                                                      {"4000-900", -0.01},
-                                                                      {"5000-900", 0.01},
-                                                                      {"5000-999", -0.01}}));
+    // 0.01 - 0.01 is nil in 5000. The exchanged lines turn the pair round with the rounding.
+    expect_posted_both_ways(lines, {{"4000-100", 50},
+                                    {"4000-200", -49.99},
+                                    {"4000-900", -0.01},
+                                    {"5000-900", 0.01},
+                                    {"5000-999", -0.01}});
 }
 
 TEST_P(VoteRounding, AJournalsLinesAreNeverExpandedIntoCompanies)
